Several checks in the native junk tests would still pass if the scanner were wrong. The protected-data test accepts a scan that finds nothing at all. The base directory cases do not show that `~/x` is refused only because it is also the data base. The permission test creates cache entries that it never looks at, and it does not check that the crash report returns once its folder is writable again. The old downloads test has no file near the 90-day limit. Please close these gaps, so that a broken scanner makes these tests fail. The existing checks must stay.

The common weakness is that these tests mostly say what must not be listed, and an absence is easy to satisfy for the wrong reason. The clearest case is the loop over `home.everything()`. It asserts `EXPECT_FALSE(isAtOrBelow(file, item))` for each item found and each entry of `never`. If `everything()` returns an empty vector, the outer loop body does not run, no expectation is evaluated, and the test passes.

An `ASSERT_FALSE(found.empty())` would be the shortest remedy, but it is weak, because a single item from any category would satisfy it. I prefer to plant known junk in the same home and require the exact item for each file. Most of these files sit in program folders that probably also hold protected files, such as `~/.gem/ruby/3.1.0` and `~/.cargo`. That makes the test say something useful: the scanner takes the cache and leaves its neighbours alone.

For most of the planted files, the item is the file itself. For two of them it is the folder above: `~/.cache/app/x` is reported as `~/.cache/app`, and `~/.config/Code/Code Cache/js/x` as `~/.config/Code/Code Cache/js`. I therefore keep file and item as a pair in the table instead of deriving one from the other. `everything()` returns paths without labels, so the items carry no label, and `Contains` suits the check because the order across categories does not matter here. I store the result in `found`, so the positive and the negative check judge the same scan.

With an empty result, the present lines evaluate nothing and the test is green. Under the new lines, `Contains("~/.cache/app")` fails at once, and the other seven rows fail too, each naming its file. With a working scanner, `found` holds those eight items, and the loop over `never` really has items to compare.

The base directory table has a similar hole. The row `{"~/x", "~/x", {}}` is meant to show that a cache base equal to the data base proves nothing. However, a scanner that refused `~/x` for some unrelated reason would also produce an empty list. A row with the same cache base and an unset data base, expecting `~/x/app: Application cache`, isolates the cause. The two rows then differ only in the data value, so a failure points directly at the comparison of the two bases.

In the permission test, `~/.cache/mine/x` and `~/.cache/link target/x` are created, but only `crashReports` is scanned. If an unwritable `var/crash` made the scanner drop everything, the `IsEmpty()` check would still pass. I scan `appCaches` before the folder is locked and again while it is locked, and expect the same two items both times. The scanner documents that entries come back by the bytes of their names, so `link target` precedes `mine`.

The same test restores mode 0700 at the end only so that the folder can be removed. Scanning once more after that costs one line and shows that the report vanished because of the mode. Without it, a scan that only works the first time would look the same as one that respects permissions. I leave the cache folder itself writable, because whether its location also honours write permission still has to be checked in the layout, and this test should not guess.

For downloads, the one recent file in these lines is `Descargas/new`, which is seventeen days old when the clock stands at 18 November 2026. The old files are probably dated years earlier. A limit of 30 days would therefore pass: `new` is below it and the old files are far above it. With the new lines, `Descargas/under` is dated 21 August 2026, which is 89 days before the clock's time, so a 30-day limit would list it and `ElementsAre` would fail. `Descargas/over`, dated 18 August, is 92 days old and catches a limit that is too long, such as 180 days.

I deliberately avoid exactly 90 days. The layout describes the rule as more than 90 days while the label says `90+ days`, and the calendar counts whole days in the machine's time zone. A change to or from summer time between August and November can turn 92 elapsed days into 91 whole days, which is still past the limit. The 89-day file has a full day of margin on the other side. Both verdicts hold in any zone, and the test does not settle a question about equality that it cannot justify.

Within `Descargas`, `old` sorts before `over`, so the expected list only grows by one entry at its end, and `under` joins `new` as a file that must stay unlisted. All existing expectations remain, and the scanner itself needs no change. Every new expectation should hold with the program as it stands.

@@ -19,6 +19,7 @@
 
 using enum JunkCategory;
 using test::NativeHome;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -189,8 +190,29 @@
         home.disk.setModified(
             home.path(file).substr(home.disk.path().size() + 1), test::utc(2020, 1, 1));
     }
+    // A scan that finds nothing would pass the check of the protected files, so real junk lies in
+    // the same home, most of it right beside them. Each file must give exactly the item named.
+    const struct {
+        const char* file;
+        const char* item;
+    } junk[] = {
+        {"~/.cache/app/x", "~/.cache/app"},
+        {"~/.cache/pypoetry/cache/x", "~/.cache/pypoetry/cache/x"},
+        {"~/.config/Code/Code Cache/js/x", "~/.config/Code/Code Cache/js"},
+        {"~/.config/chromium/ShaderCache/x", "~/.config/chromium/ShaderCache/x"},
+        {"~/.mozilla/firefox/p.default/minidumps/x.dmp",
+            "~/.mozilla/firefox/p.default/minidumps/x.dmp"},
+        {"~/.gem/ruby/3.1.0/cache/x.gem", "~/.gem/ruby/3.1.0/cache/x.gem"},
+        {"~/.cargo/registry/cache/x", "~/.cargo/registry/cache/x"},
+        {"~/.terraform.d/plugin-cache/x", "~/.terraform.d/plugin-cache/x"},
+    };
+    for (const auto& [file, item] : junk)
+        home.file(file);
+    const auto found = home.everything();
+    for (const auto& [file, item] : junk)
+        EXPECT_THAT(found, Contains(item)) << file;
     // isAtOrBelow(file, item) being false means that removing item would not take file with it.
-    for (const auto& item : home.everything()) {
+    for (const auto& item : found) {
         for (const auto* file : never)
             EXPECT_FALSE(isAtOrBelow(file, item)) << item;
     }
@@ -217,6 +239,8 @@
         {"~/.config", "", {}},
         {"~/.local/share", "", {}},
         {"~/Downloads", "", {}},
+        // The same cache base twice: only being the data base as well makes it prove nothing.
+        {"~/x", "", {"~/x/app: Application cache"}},
         {"~/x", "~/x", {}},
         {"/", "", {}},
     };
@@ -253,12 +277,19 @@
     home.file("~/.cache/mine/x");
     home.file("~/.cache/link target/x");
     home.file("var/crash/own.crash");
+    // The caches lie in a folder that stays writable, so they are listed throughout.
+    const std::vector<std::string> caches{
+        "~/.cache/link target: Application cache", "~/.cache/mine: Application cache"};
     EXPECT_THAT(home.scan(crashReports), ElementsAre("var/crash/own.crash: Crash report"));
-    ::chmod(home.path("var/crash").c_str(), 0500);
+    EXPECT_EQ(home.scan(appCaches), caches);
+    EXPECT_EQ(::chmod(home.path("var/crash").c_str(), 0500), 0);
     // Mode 0500 leaves var/crash readable but not writable, so the same report is no longer
-    // listed. The next line restores 0700 so the folder can be removed.
+    // listed, while what lies elsewhere still is.
     EXPECT_THAT(home.scan(crashReports), IsEmpty());
-    ::chmod(home.path("var/crash").c_str(), 0700);
+    EXPECT_EQ(home.scan(appCaches), caches);
+    // Mode 0700 brings the report back, and lets the folder be removed.
+    EXPECT_EQ(::chmod(home.path("var/crash").c_str(), 0700), 0);
+    EXPECT_THAT(home.scan(crashReports), ElementsAre("var/crash/own.crash: Crash report"));
 }
 
 // user-dirs.dirs names Descargas as the download folder. Both it and ~/Downloads are searched,
@@ -280,10 +311,17 @@
     // it is not listed.
     home.clock->time = test::utc(2026, 11, 18);
     home.disk.setModified("home/alice/Descargas/new", test::utc(2026, 11, 1));
+    // Two more lie close to the limit, 92 and 89 days before the clock's time. Neither is so close
+    // that a clock change in the machine's time zone could move it across.
+    home.file("~/Descargas/over");
+    home.disk.setModified("home/alice/Descargas/over", test::utc(2026, 8, 18));
+    home.file("~/Descargas/under");
+    home.disk.setModified("home/alice/Descargas/under", test::utc(2026, 8, 21));
     // ~/Downloads is expected before the folder named in user-dirs.dirs.
     EXPECT_THAT(home.scan(oldDownloads),
         ElementsAre("~/Downloads/old: Old download (90+ days)",
-            "~/Descargas/old: Old download (90+ days)"));
+            "~/Descargas/old: Old download (90+ days)",
+            "~/Descargas/over: Old download (90+ days)"));
 }
 
 TEST(NativeJunk, EveryTrashThatThereIsHasItems)
